Ranking a large column's sort keys never uses more than two threads, however many cores the machine has, so a heading sort on a big table takes longer than it needs to. If the second thread cannot be started, the ranking fails outright, even though one thread could finish it. Let the ranking of large columns spread over more of the machine's cores, within a sensible limit, and let it complete on the threads it does get. Small columns should stay on one thread, and the resulting row order must be exactly what it is today.

The ranking code knows one form of parallelism, which is a split in two. `sort_in_two` sorts the first half on a `std::thread` and the second half on the calling thread, then merges. `rank_distinct_texts` repeats the same pattern by hand twice, once around `fill_round` and once around `go_on`. Each place tests for 65536 elements on its own and then starts exactly one extra thread, so a machine with eight cores leaves six of them idle during the heaviest part of the sort.

The same three places share a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around these calls catches it. The exception leaves the ranking and the sort is lost, although the calling thread could do the whole job more slowly. An extra thread is only an optimisation here, so failing to get one should cost time and not the result.

I want one place that decides how many parts to use and one place that runs them. `parts_for` makes the decision. It doubles the number of parts as long as the machine has that many cores, each part keeps at least 32768 rows, and the count stays within 8. The lower bound preserves today's threshold, because two parts of 32768 rows are exactly 65536 rows. `hardware_concurrency` may return 0 when the number is unknown, and I read that as 2, which matches what the code assumes now.

The cap of 8 is deliberate. The last merge always runs on a single thread, so each further doubling gains less than the one before, and the sort shares the machine with the rest of the console. The count is a power of two because sorted parts can then merge in neighbouring pairs until one is left, without an odd part to carry along.

`run_parts` runs the parts. It starts a thread for each part except the last, runs the last on the calling thread and joins the others. If starting a thread throws, the loop stops at that part, and the calling thread runs that part and every later one before joining the threads that did start. The work passed in must not throw, since an exception inside a thread, or on the calling thread before the join, would end the process. For that reason, `sort_in_parts` allocates its merge buffer before any thread starts.

One alternative is to use `QtConcurrent` for the parts, since the file already includes it. I decide against it because the ranking may itself run on a worker of that thread pool, and waiting there for more tasks from the same pool needs care to avoid starvation. Plain threads that are joined locally keep the ranking independent of its caller. Another alternative is to call `sort_in_two` recursively for its halves, but that would leave the two hand-written splits in `rank_distinct_texts` as they are.

The sort itself becomes `sort_in_parts`. Each part gets its own `std::sort`, then pairs are merged from the vector into a second buffer, and the two vectors are swapped after each level. The current code moves the merged elements back into place after its single merge, and swapping avoids that copy at every level. The `stable` flag goes away, because both calls pass `false`. Equal elements receive equal places afterwards, so their relative order does not affect the ranks.

Part boundaries come from `part_begin`, which is `n * p / parts`. This formula has a useful property for merging: boundary `p` of half as many parts is exactly boundary `2 * p` of the full number. The ranges written by one merge level are therefore exactly the ranges read by the next, even when `n` does not divide evenly.

Take 300000 unordered distinct texts on a machine with eight cores. Today, they are split at 150000, two threads sort 150000 entries each, and one merge follows. With the new code, 300000 / 8 is 37500, which is above 32768, so `parts_for` returns 8. Eight threads sort 37500 entries each, and the merges then go from 8 parts to 4, to 2 and to 1. With 60000 texts, half is 30000 and the answer is one part, just as 60000 stays below the present limit of 65536.

Swapping the buffers has one consequence that is easy to miss. `rank_distinct_texts` takes `entries.data()` into `all` before the sort and keeps using it afterwards. In the example above there are three swaps, so `entries` ends up owning the other buffer, and the old pointer would refer to memory that has already been freed. The pointer has to be taken again after the sort, and I leave a comment there, because nothing else in the code would point to the problem.

The later text rounds need a split that never cuts through a group of entries that agree so far. Today, a vector of `runs` is built for all groups and then divided at the first group that begins at or after `n / 2`. I only need the cuts: each starts at an even boundary and moves forward while the entry before it is the `same` as the entry at it. With 100000 rows in two parts and a group covering positions 49990 to 50009, the cut moves from 50000 to 50010. A group that spans several boundaries moves all those cuts to its end and leaves empty parts between them, which is harmless.

With those cuts, the body of `go_on` does the same work as the loop inside `sort_round`: find a group, mark its start, and continue 16 bytes further if more text is left. I therefore take the sort out of the head of `sort_round` and put it directly before the recursive call, which turns the function into `finish_round`. The first round can then use it at depth 0. Each part reads and writes only its own range of `entries` and `starts`, so the parts do not race even though `fill_round` overwrites entries as it goes.

The path for columns with few distinct texts benefits as well. Its final loop does one hash lookup per row to translate a text into its place, and each row is independent of the others. The lookups only read the map, and concurrent calls of `find` are safe as long as nobody inserts. Each part writes its own elements of `text_rank_`, so this loop can be divided with the same helpers.

Tests should pin down that the order does not depend on the number of parts. A useful case has well over 262144 rows, in no order, with many texts that share their first 16 bytes and some exact duplicates, compared in both directions with a `std::stable_sort` of the lower-cased texts. A numeric column of the same size covers the call in `rank_slots`, and a column with a handful of categories covers the lookup loop. Sizes of 65535 and 65536 exercise both sides of the threshold. On a machine with few cores the wider splits do not occur, so such tests say most on one with eight or more.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -216,32 +215,64 @@
 
 namespace {
 
-// Sorts [first, last), the two halves on two threads when the range is large; `stable` keeps
-// equal elements in their order.
-template <class It, class Less>
-void sort_in_two(It first, It last, Less less, bool stable) {
-    const auto n = last - first;
-    const auto run = [&](It a, It b) {
-        if (stable)
-            std::stable_sort(a, b, less);
-        else
-            std::sort(a, b, less);
-    };
-    if (n < 65536) {
-        run(first, last);
+// A large column is ranked in parts, a thread for each: so many rows a part at least, and so
+// many parts at most (the last merge is one thread's work however many there are).
+constexpr std::size_t PART_ROWS = 32768;
+constexpr std::size_t MAX_PARTS = 8;
+
+// The number of parts for `n` rows: a power of two, so that sorted parts merge in pairs.
+std::size_t parts_for(std::size_t n) {
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t cores = known == 0 ? 2 : known;
+    std::size_t parts = 1;
+    while (parts < MAX_PARTS && parts * 2 <= cores && n / (parts * 2) >= PART_ROWS) parts *= 2;
+    return parts;
+}
+
+// Where part `p` of `n` rows begins; it ends where part `p + 1` begins.
+std::size_t part_begin(std::size_t n, std::size_t parts, std::size_t p) { return n * p / parts; }
+
+// Calls work(p) for every part, the last one on this thread, and returns when all are done.
+// `work` must not throw.
+template <class Work>
+void run_parts(std::size_t parts, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    std::size_t part = 0;
+    try {
+        for (; part + 1 < parts; ++part) others.emplace_back([&work, part] { work(part); });
+    } catch (...) {
+        // No further thread to be had: the parts left run on this one.
+    }
+    for (; part < parts; ++part) work(part);
+    for (auto& t : others) t.join();
+}
+
+// Sorts `items`, in parts when they are many; equal elements come in any order. The elements
+// may end up in another array than before: pointers into `items` do not survive.
+template <class T, class Less>
+void sort_in_parts(std::vector<T>& items, Less less) {
+    const std::size_t n = items.size();
+    std::size_t parts = parts_for(n);
+    if (parts == 1) {
+        std::sort(items.begin(), items.end(), less);
         return;
     }
-    const It mid = first + n / 2;
-    std::thread other([&] { run(first, mid); });
-    run(mid, last);
-    other.join();
-    // The merge takes the first half's element on a tie: stable.
-    std::vector<typename std::iterator_traits<It>::value_type> merged;
-    merged.reserve(static_cast<std::size_t>(n));
-    std::merge(std::make_move_iterator(first), std::make_move_iterator(mid),
-               std::make_move_iterator(mid), std::make_move_iterator(last),
-               std::back_inserter(merged), less);
-    std::move(merged.begin(), merged.end(), first);
+    std::vector<T> merged(n);  // made before any thread runs: the parts allocate nothing
+    run_parts(parts, [&](std::size_t p) {
+        T* all = items.data();
+        std::sort(all + part_begin(n, parts, p), all + part_begin(n, parts, p + 1), less);
+    });
+    for (; parts > 1; parts /= 2) {
+        run_parts(parts / 2, [&](std::size_t p) {
+            const std::size_t begin = part_begin(n, parts, 2 * p);
+            const T* all = items.data();
+            const T* mid = all + part_begin(n, parts, 2 * p + 1);
+            const T* end = all + part_begin(n, parts, 2 * p + 2);
+            std::merge(all + begin, mid, mid, end, merged.data() + begin, less);
+        });
+        items.swap(merged);
+    }
 }
 
 // Gives each slot of `ranked` its place among the distinct values, rank[slot]; equal values
@@ -258,7 +289,7 @@
         if (less(ranked[i - 1], ranked[i])) descending = false;
     }
     if (!ascending && descending) std::reverse(ranked.begin(), ranked.end());
-    if (!ascending && !descending) sort_in_two(ranked.begin(), ranked.end(), less, false);
+    if (!ascending && !descending) sort_in_parts(ranked, less);
     std::uint32_t place = 0;
     rank[ranked[0]] = 0;
     for (std::size_t i = 1; i < ranked.size(); ++i) {
@@ -301,18 +332,19 @@
     }
 }
 
-// Sorts [first, last) from `depth` on and marks where each group of equal texts begins.
+// Takes [first, last), sorted by the round at `depth`, through the rounds after it and marks
+// where each group of equal texts begins.
 template <class TextOf>
-void sort_round(TextEntry* first, TextEntry* last, std::size_t depth, const TextOf& text_of,
-                std::uint8_t* starts) {
-    std::sort(first, last);
+void finish_round(TextEntry* first, TextEntry* last, std::size_t depth, const TextOf& text_of,
+                  std::uint8_t* starts) {
     for (TextEntry* run = first; run != last;) {
         TextEntry* end = run + 1;
         while (end != last && run->same(*end)) ++end;
         starts[run - first] = 1;
         if (end - run > 1 && run->left == 17) {
             fill_round(run, end, depth + 16, text_of);
-            sort_round(run, end, depth + 16, text_of, starts + (run - first));
+            std::sort(run, end);
+            finish_round(run, end, depth + 16, text_of, starts + (run - first));
         }
         run = end;
     }
@@ -325,42 +357,24 @@
     std::vector<TextEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) entries[i].slot = static_cast<std::uint32_t>(i);
     std::vector<std::uint8_t> starts(n, 0);
-    TextEntry* all = entries.data();
-    if (n >= 65536) {
-        std::thread other([&] { fill_round(all, all + n / 2, 0, text_of); });
-        fill_round(all + n / 2, all + n, 0, text_of);
-        other.join();
-    } else {
-        fill_round(all, all + n, 0, text_of);
-    }
-    sort_in_two(entries.begin(), entries.end(), std::less<TextEntry>(), false);
-    // The groups of the first round go on in two halves, split where a group begins.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && entries[i].same(entries[j])) ++j;
-        runs.emplace_back(i, j);
-        i = j;
-    }
-    const auto go_on = [&](std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r) {
-            const auto [b, e] = runs[r];
-            starts[b] = 1;
-            if (e - b > 1 && entries[b].left == 17) {
-                fill_round(all + b, all + e, 16, text_of);
-                sort_round(all + b, all + e, 16, text_of, starts.data() + b);
-            }
-        }
-    };
-    std::size_t split = 0;
-    while (split < runs.size() && runs[split].first < n / 2) ++split;
-    if (n >= 65536) {
-        std::thread other([&] { go_on(0, split); });
-        go_on(split, runs.size());
-        other.join();
-    } else {
-        go_on(0, runs.size());
-    }
+    const std::size_t parts = parts_for(n);
+    run_parts(parts, [&](std::size_t p) {
+        TextEntry* unsorted = entries.data();
+        fill_round(unsorted + part_begin(n, parts, p), unsorted + part_begin(n, parts, p + 1), 0,
+                   text_of);
+    });
+    sort_in_parts(entries, std::less<TextEntry>());
+    TextEntry* all = entries.data();  // only now: the sort may have changed the array
+    // The groups of the first round go on in parts, each cut moved on to where a group begins.
+    std::vector<std::size_t> cuts(parts + 1, n);
+    for (std::size_t p = 0; p < parts; ++p) {
+        std::size_t cut = part_begin(n, parts, p);
+        while (cut > 0 && cut < n && all[cut - 1].same(all[cut])) ++cut;
+        cuts[p] = cut;
+    }
+    run_parts(parts, [&](std::size_t p) {
+        finish_round(all + cuts[p], all + cuts[p + 1], 0, text_of, starts.data() + cuts[p]);
+    });
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && starts[i]) ++place;
@@ -415,9 +429,13 @@
         std::vector<std::uint32_t> place(firsts.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             place[order[i]] = static_cast<std::uint32_t>(i);
-        for (std::size_t i = 0; i < n; ++i)
-            keys.text_rank_[i] =
-                place[distinct.find(text_of(static_cast<std::uint32_t>(i)))->second];
+        const std::size_t parts = parts_for(n);
+        run_parts(parts, [&](std::size_t p) {
+            const std::size_t end = part_begin(n, parts, p + 1);
+            for (std::size_t i = part_begin(n, parts, p); i < end; ++i)
+                keys.text_rank_[i] =
+                    place[distinct.find(text_of(static_cast<std::uint32_t>(i)))->second];
+        });
         keys.text_ranks_ = static_cast<std::uint32_t>(firsts.size());
     } else {
         distinct = {};
